Script entries can only be served one at a time. To make the fake server fail five times before an answer, or to have an agent repeat the same tool call for several steps, a script has to spell out that many identical entries, which is long and easy to miscount.

Let an object entry in an agent rule's "steps" or a chat rule's "replies" carry "times", a whole number from 1 to 1000, and behave as if it were written that often. The last chat reply keeps repeating regardless. Any other "times" value there should get the script rejected with a 400. Entries without it behave as today.

In `agent_reply()` the loop over `steps` puts one pointer into `errors.back()` for an error entry, and one into `answers` for anything else. One entry in the script therefore means one serving. `chat_reply()` has the same limit in another form: its index is `std::min(cursor, replies.size() - 1)`, so each reply before the last gets exactly one turn.

That is awkward for what a fake server is most useful for. A test of retry limits wants several failures in a row, and a test of an agent stuck in a loop wants the same tool call over many steps. Today both need copies of one entry, and a reader has to count them to learn what the test expects. A count on the entry says it directly.

I want one meaning in both lists: an entry with "times": n acts like n copies of itself. For an agent error this means n failures within a session before the answer that follows. For an agent answer it means n consecutive positions in the conversation. For a chat reply it means n turns of that rule's cursor. I could restrict the count to error entries, but then a repeated tool call would still have to be copied, and a "times" on an answer would be silently ignored.

In `agent_reply()` I keep the existing structure and insert the pointer n times. An error adds n pointers to the currently open list. An answer adds n pointers to `answers` and opens a new error list after each one, so there is still one list more than there are answers. Errors written before a repeated answer are then served before its first copy, and errors written after it wait until its last copy is done. The code that picks an error or an answer by `step_index` probably needs no change, because it sees the same two containers as if the entries had been written out.

Take the steps A, then an error with "times": 3, then B. The present lines ignore the count, so `errors` holds one pointer in its second list, and a session at step 1 gets one failure followed by B. With the new lines that list holds three pointers, so the same session gets three failures and the fourth request gets B. If A instead carries "times": 2 and no error is present, `answers` becomes A, A, B, where today it is A, B.

For chats I prefer walking over the replies to expanding them. The walk starts from the cursor's value and subtracts the turns of each reply that is used up, stopping at the last reply at the latest. The reason is `reply.source`, which reports the index. With an expanded list that number would be a turn, whereas the walk keeps it as the position of the entry in the script. With two replies and "times": 2 on the first, the present lines serve 0, 1, 1, 1 and the new ones serve 0, 0, 1, 1.

When no reply has a count, each takes one turn, and the walk arrives at the smaller of the cursor and the last index, which is what `std::min` gives now. A count on the last reply has no effect, since that reply repeats without end anyway. The cursor still rises by one per served reply, so chats that match the same rule still move through its replies together.

A bad count needs an answer too. Zero or a negative number has no sensible reading, and a huge one would make `agent_reply()` build equally huge vectors on each request. I set the upper limit at 1000, which should be ample for a test script. A count that is text or 2.0 could simply be treated as absent, but then the test would see one failure where its author meant several, and the cause would be hard to find. I prefer to reject it.

The right place for that check is `reset_locked()`, next to the capacity checks, which already throw `HttpError{400, ...}` before the instances are marked as unloaded and the list is cleared. A script with a bad count is then refused on arrival and the old state stays in place, and a test does not have to reach the faulty entry to learn about it. Rules that are not objects are skipped by this check, so it raises no new complaint about them. After it, `times_of()` can trust the value and fall back to 1 when the key is missing, which also covers an entry that is a bare string.

Tests should pin down the repeated error followed by its answer, and a second session meeting the full number of errors again, because errors are counted per session. They should also cover a repeated answer followed by a different one, and the chat order 0, 0, 1, 1 together with the index in `source`. For rejection, the values 0, 1001 and "3" should each give a 400, while 1 and 1000 are accepted.

@@ -22,6 +22,10 @@
 // Applies to the request log and the event log separately; once one is full, its oldest entry goes
 // as a new one arrives.
 constexpr std::size_t kHistoryLimit = 500;
+
+// The most often one scripted entry may repeat itself with "times". agent_reply() writes the copies
+// out for every request, so the number has to stay small.
+constexpr std::int64_t kMaxTimes = 1000;
 
 // Converts to the clock's own ticks, dropping fractions of a tick, so that the result can be added
 // to a time point in start() and next_token().
@@ -161,6 +165,27 @@
 // Goes by the key alone, and agent_reply() uses it to tell errors from answers before parsing
 // either.
 bool is_error_step(const Json& step) { return step.is_object() && step.contains("error"); }
+
+// How many copies of itself an entry stands for: its "times", or one without it. check_times() has
+// seen the value before, so it is in range.
+std::size_t times_of(const Json& step) { return static_cast<std::size_t>(integer_of(step, "times").value_or(1)); }
+
+// Checks the counts in one list of every rule of a section, such as the "steps" of the "agents". A
+// value of the wrong type is refused here and not ignored: a test that asked for three failures and
+// got one would be hard to understand.
+void check_times(const Json& script, const std::string& section, const std::string& list) {
+  const Json rules = script.value(section, Json::array());
+  for (const auto& rule : rules) {
+    if (!rule.is_object()) continue;
+    const Json entries = rule.value(list, Json::array());
+    for (const auto& entry : entries) {
+      if (!entry.is_object() || !entry.contains("times")) continue;
+      const auto times = integer_of(entry, "times");
+      if (!times || *times < 1 || *times > kMaxTimes)
+        throw HttpError{400, "\"times\" in \"" + list + "\" must be a whole number from 1 to " + std::to_string(kMaxTimes)};
+    }
+  }
+}
 
 // A case-sensitive search for a piece of the text. An empty needle fits whatever it is given, so
 // such a rule works as a catch-all and belongs at the end of a list.
@@ -307,6 +332,9 @@
   // With fewer than one slot, the condition in start() would not come true and requests would wait
   // until an unload or a stop.
   if (capacity.profile == "slots" && capacity.slots < 1) throw HttpError{400, "the \"slots\" profile needs slots"};
+  // Also before the members change, so a script with a bad count leaves the old state in place.
+  check_times(script, "agents", "steps");
+  check_times(script, "chats", "replies");
 
   // Generations hold their instance through a shared pointer and outlive its removal from the
   // list, so the flag has to be set before the list is cleared.
@@ -591,15 +619,20 @@
     // The first rule that fits decides; the loop does not come back to later ones. The text
     // compared is that of the user messages together.
     if (!matches(rule, prompt)) continue;
-    // Error entries belong to the answer that follows them: each is sent
-    // once per session before it, so the agent's retry gets the answer.
+    // Error entries belong to the answer that follows them: each is sent before it, once per
+    // session or as often as its "times" says, so the agent's next retry gets the answer.
     std::vector<std::vector<const Json*>> errors(1);
     std::vector<const Json*> answers;
     const Json steps = rule.value("steps", Json::array());
     for (const auto& step : steps) {
+      const std::size_t times = times_of(step);
       if (is_error_step(step)) {
-        errors.back().push_back(&step);
-      } else {
+        errors.back().insert(errors.back().end(), times, &step);
+        continue;
+      }
+      // A repeated answer fills that many steps of the conversation. Errors written before it come
+      // before its first copy, and errors written after it follow the last.
+      for (std::size_t n = 0; n < times; ++n) {
         answers.push_back(&step);
         // Opens the list for errors before the next answer, so there is one list more than
         // answers. Steps A, error, B give the answers [A, B] and the errors [[], [error], []].
@@ -646,9 +679,15 @@
     // Counts per rule and not per conversation, so separate chats that match the same rule move
     // through its replies together.
     std::size_t& cursor = chat_cursor_[r];
-    // The last reply repeats: two replies are served as 0, 1, 1, 1.
-    const std::size_t index = std::min(cursor, replies.size() - 1);
-    ++cursor;
+    // Walks past the replies whose turns are used up, so `index` stays the position in the script.
+    // The last reply repeats whatever its "times": two replies are served as 0, 1, 1, 1, and with
+    // "times": 2 on the first as 0, 0, 1, 1.
+    std::size_t index = 0;
+    std::size_t turn = cursor++;
+    while (index + 1 < replies.size() && turn >= times_of(replies[index])) {
+      turn -= times_of(replies[index]);
+      ++index;
+    }
     // An error entry takes its turn like any other reply here, unlike in agent_reply(), where it
     // is set apart from the answers.
     Reply reply = parse_step(replies[index], "");
